The benchmarks keep any test picture that already exists, so they can share one folder and draw each picture once. But a picture is written straight to its final name. If a run is stopped or the disk fills while writing, a broken file can stay there, and every later run accepts it and measures the wrong thing.

A newly made picture should appear under its name only when it is complete. When one cannot be made, including for a size that gets no memory, the call should return false and print a warning with the reason. Existing files are still kept, and the pictures stay the same.

Both `makePicture` and `makePhoto` begin with `QFileInfo::exists(path)` and return true when something is there. They never look at the file again, so its mere existence is taken as proof of a good picture. That is a sensible rule for a shared folder, because drawing and encoding a large picture is slow. It only holds, however, if a file never carries the final name before it is finished.

The present code does not guarantee that. Both functions construct `QImageWriter writer(path)`, which creates the file under its final name and fills it while the encoder runs. During the whole encoding, the name already exists and the contents are incomplete. A process stopped in that period leaves the torso behind, and so may an encoder that fails halfway because the disk is full.

The benchmarks call `makePicture` with 12000 by 9000 pixels as well as 800 by 600. The larger one is 12000 × 9000 × 3 = 324,000,000 bytes in `Format_RGB888` before encoding, so the time in which an interruption does harm is not negligible. The probe program builds names from the width, the height and the suffix in a folder it is given, so its pictures probably outlive a single run. That makes a broken file a lasting problem.

Take that large picture and a run stopped during `writer.write(image)`. Under the present lines, the next call finds the name, skips the drawing and returns true, and the caller opens a truncated picture. Depending on the format, the loader then refuses it or shows part of it, and the measured time means something else either way. Under the new lines, the stopped run leaves nothing at `path`, so the next call finds no file, draws the picture and writes it whole.

The same weakness affects two processes sharing the folder at once. Today the second one can see the first one's half-written file and take it as ready. If the name appears only with the finished picture, the second process either finds a whole file or draws its own. In the worst case both draw the same picture and the later one replaces the earlier, which costs time but does no harm, because neither drawing depends on anything but the size.

`QSaveFile` does what is needed here: it writes to a temporary file in the same folder and gives it the real name in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. It also remembers write errors and reports them from `commit()`, whereas the present code trusts the result of `write` alone. A process killed outright can still leave the temporary file behind, but that file has a different name, so the existence check does not accept it.

I considered checking existing files instead, by decoding them and redrawing the bad ones. Reading only the header would not find a truncated body, and decoding everything would cost time and memory on each call, which is awkward in programs that also report peak memory. It would also weaken the promise in `bench_support.h` that an existing file is kept. Preventing the broken file is cheaper and leaves that promise alone. A torso left by an earlier run still has to be deleted by hand once.

One detail changes when the writer is given a device. `QImageWriter` derives the format from the file name when it opens the file itself, but it does not do so for a `QSaveFile`. The suffix therefore has to be passed explicitly as the format, taken from `path` and not from the temporary name. An unknown suffix is still refused, and the call still returns false.

The JPEG quality needs equal care. `makePicture` sets 90 for names ending in ".jpg", while `makePhoto` sets nothing and gets the encoder's default. If the shared writing code chose 90 from the suffix, photos saved as JPEG would silently change in size and decoding cost. So the quality is a parameter: `makePicture` passes 90 for ".jpg" and `kDefaultQuality` otherwise, and `makePhoto` always passes `kDefaultQuality`. That constant is -1, the value `QImageWriter` itself starts with.

The two functions share everything except the pixels: the existence check, the allocation and the writing. I put those steps into one helper, `providePicture`, which takes the drawing as a function, so that neither picture can bypass the safe path later. The chart's painter becomes local to its lambda. It must have finished before the image is encoded, which the inner block ensures today and the return from the lambda ensures afterwards.

The allocation has a gap of its own. `QImage` gives a null image when the size is invalid or the memory is not available, and `makePhoto` does not check for that. With a width of 1,000,000,000 and a height of 1, a row would need 3,000,000,000 bytes, more than an `int` can count, and Qt should refuse the image. Then `scanLine(0)` returns a null pointer and the first `*p++` writes through it. With the check in `providePicture`, the same call prints a warning and returns false before any pixel is touched.

Failures are silent today, since the caller only gets false. A missing folder, a full disk and an unsupported suffix need different remedies, so a `qWarning` with the path and the reason is worth having; the start of the main window already uses `qWarning` for an unexposed window. The writer's own text is useful only when it has classified the error. If its error is still `UnknownError`, the cause is more likely in the file, so the message uses the text from `QSaveFile` then.

The pixels themselves must not move, or old and new measurements could not be compared. The chart is still filled white before the painter starts, and its drawing statements stay as they are. The photo keeps the seed 12345, the same generator step and the same order over rows, columns and channels, now merely inside a lambda. The signatures stay too, so the callers that test the result for false work unchanged. The comment at the top of the file should mention the new guarantee, because it explains why keeping an existing file is safe.

A test should make a small chart and a small photo in a temporary folder, load both at the requested size and find no other file beside them. A second call on an existing file, even one with arbitrary bytes, must return true and leave those bytes alone. A name with an unsupported suffix, and a path in a folder that does not exist, must return false with nothing under the name. An impossible photo size must return false rather than crash. Finally, comparing the decoded PNG pixels with those from the present code would confirm that the restructuring has not altered a picture.

@@ -3,8 +3,9 @@
  * data folders, and its message boxes at a throwaway folder. StartedForm does this in its own
  * temporary folder before it makes and loads the main window, then finds the driven controls by
  * name; its destructor clears the message recorder again. makePicture and makePhoto write
- * synthetic test pictures once and keep any existing file. pointList builds text in the point
- * list's tab and CRLF layout, and peakMemoryKiB reads VmHWM from /proc.
+ * synthetic test pictures once and keep any existing file; a new picture gets its name only when
+ * it is complete, so a run cut short leaves no broken one for later runs to keep. pointList
+ * builds text in the point list's tab and CRLF layout, and peakMemoryKiB reads VmHWM from /proc.
  */
 #include "bench_support.h"
 
@@ -22,9 +23,53 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 
+#include <functional>
+
 namespace bench {
+
+namespace {
+
+// The quality QImageWriter starts with: the format's own default.
+constexpr int kDefaultQuality = -1;
+
+// Writes `image` as `path` in the format of its suffix. The name is given only to the complete
+// file; after a failure `path` is as it was, and a warning tells why.
+bool writeWhole(const QString &path, const QImage &image, int quality) {
+    QSaveFile file(path);
+    // The format is named here because QImageWriter does not take it from a QSaveFile's name.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    writer.setQuality(quality);
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit())
+        return true;
+    // An error the writer cannot name comes from the file, a full disk for example.
+    const QString reason = writer.error() == QImageWriter::UnknownError ? file.errorString()
+                                                                        : writer.errorString();
+    qWarning("test picture %s not written: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Makes sure the test picture `path` exists; `draw` sets every pixel of a new one.
+bool providePicture(const QString &path, QSize size, int quality,
+                    const std::function<void(QImage &)> &draw) {
+    // Existing files are kept, so pictures shared through a common folder are drawn only once.
+    if (QFileInfo::exists(path))
+        return true;
+    QImage image(size, QImage::Format_RGB888);
+    // An invalid size, or one there is no memory for, gives a null image without rows to fill.
+    if (image.isNull()) {
+        qWarning("test picture %s not made: no image of %d x %d pixels", qPrintable(path),
+                 size.width(), size.height());
+        return false;
+    }
+    draw(image);
+    return writeWhole(path, image, quality);
+}
+
+} // namespace
 
 void prepareProgramFolder(const QString &folder) {
     // A do-nothing recorder takes the message boxes, so no box waits for a click in the middle of
@@ -57,12 +102,8 @@
 }
 
 bool makePicture(const QString &path, int width, int height) {
-    // Existing files are kept, so pictures shared through a common folder are drawn only once.
-    if (QFileInfo::exists(path))
-        return true;
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    {
+    const auto drawChart = [width, height](QImage &image) {
+        image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Grid, axes and a curve, as a scanned chart has.
@@ -89,31 +130,27 @@
         for (int i = 0; i <= 10; ++i)
             p.drawText(width / 10 + i * width * 8 / 100, height * 9 / 10 + height / 30,
                        QString::number(i * 10));
-    }
-    QImageWriter writer(path);
-    if (path.endsWith(QStringLiteral(".jpg")))
-        writer.setQuality(90);
-    return writer.write(image);
+    };
+    const int quality = path.endsWith(QStringLiteral(".jpg")) ? 90 : kDefaultQuality;
+    return providePicture(path, QSize(width, height), quality, drawChart);
 }
 
 bool makePhoto(const QString &path, int width, int height) {
-    if (QFileInfo::exists(path))
-        return true;
-    QImage image(width, height, QImage::Format_RGB888);
-    // A fixed seed gives the same pixels for the same size on every run.
-    quint32 seed = 12345;
-    for (int y = 0; y < height; ++y) {
-        uchar *p = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                seed = seed * 1664525u + 1013904223u;
-                const int shade = (x * (c + 1) / 47 + y * (3 - c) / 61) % 200;
-                *p++ = uchar(shade + 28 + int(seed >> 28) - 8);
+    const auto fillPhoto = [width, height](QImage &image) {
+        // A fixed seed gives the same pixels for the same size on every run.
+        quint32 seed = 12345;
+        for (int y = 0; y < height; ++y) {
+            uchar *p = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    seed = seed * 1664525u + 1013904223u;
+                    const int shade = (x * (c + 1) / 47 + y * (3 - c) / 61) % 200;
+                    *p++ = uchar(shade + 28 + int(seed >> 28) - 8);
+                }
             }
         }
-    }
-    QImageWriter writer(path);
-    return writer.write(image);
+    };
+    return providePicture(path, QSize(width, height), kDefaultQuality, fillPhoto);
 }
 
 QString pointList(int count) {
